The CUIT filter cases in the settings window tests are slow for what they check. Each of the nine entries in the table gets its own fresh office, with all its databases, and its own window, only to answer one input box. Seven of those entries are refused or cancelled and store nothing. Make this part of the suite cheaper by building far fewer offices. Keep every present check for every entry, keep the stored CUIT covered on both database engines, and make sure a failure still says which entry it belongs to.

The cost here is set-up, not the checks. `CuitFiltroTest` is a value-parameterised fixture, so GoogleTest builds a new fixture object and runs `SetUp()` for each `CasoCuit` row. The base fixture's `SetUp()` calls `crearOficina`, which creates six databases and a configuration file in a temporary folder. The test body then builds a `Frm_Config`, queues one reply, calls `Cmd_InsCuitFiltro_Click()` once and makes four comparisons.

The table has nine rows, so this one test creates nine offices and nine windows. Eight of them use the embedded engine and one, `OnceDigitosPorOdbc`, goes through ODBC. Only the two rows with eleven digits store anything. The other seven expect `B2V_CuitsFiltro` to hold zero rows at the end, which is exactly how they found it.

That last fact makes sharing safe. An entry that must leave the table untouched is no threat to the entry after it, and if it does touch the table, that is the very failure the test exists to catch. So one office and one window can take all the entries in turn, and a fresh office per entry buys very little isolation.

I turn the parameter values into a plain array, `kCasosCuit`, and loop over it in a single test. The engine choice then no longer belongs in the row. `FrmConfigMotoresTest` already runs each of its cases on both engines, so the new `CuitSoloOnceDigitos` goes there. The `motor` member, the `CuitFiltroTest` fixture and the separate ODBC row lose their purpose. Two offices replace nine, one per engine.

I consider keeping the parameterised fixture and sharing the office through a suite-level set-up. That would leave the individual test names alone, but `SetUp()` in the base fixture creates the office for each test and `TearDown()` resets the outbound state. Working around both from this file would mean a second way of preparing an office next to the existing one. A loop needs nothing of the kind.

Another option is to loop only over the refused entries and leave the accepted one as its own test on each engine. That gives three offices instead of two and repeats the queueing and checking code. A single table with a `guardado` flag already describes both outcomes, so I keep it whole.

Sharing the window means that the scripted dialogs also live on from one entry to the next. `mensajes` and `preguntasEntrada` record every call, and the present checks compare them with the complete expected lists. Without a reset, the second refused entry would see two copies of the message and two questions. I therefore clear both lists at the start of each round, which lets the comparisons stay as strict as they are now, including the one that says the question appears exactly once.

The row counts need the same care. Today each entry expects `c.guardado ? 1 : 0`, which is right only when the table starts empty. In the loop I keep a running number, `guardados`, which goes up by one when an entry is meant to be stored, and both the list and the table must equal it after every entry. I also place the eleven-digit entry last, so that the refused ones still meet an empty filter, as they do today. The running number means the counts would remain correct if somebody later adds a row after it.

Take "30-71234567", the `ConGuion` entry. At present a new office is created, the window opens, the reply is refused, and the test expects zero rows in the list, zero in the table and one message equal to `kSoloDigitos`. In the loop the same click happens on the shared window with both recorded lists just emptied and `guardados` at 0, so the expectations are again zero, zero and that single message. Only the creation of an office and a window for the entry is gone.

Now take "30712345678". At present it appears twice, once per engine, and each appearance expects one row. In the loop it arrives last, `guardados` goes from 0 to 1, and both counts must be 1, with no message and one question. Because the whole test runs for `MotorOficina::Sqlite` and `MotorOficina::Odbc`, both earlier appearances remain covered. The refused and cancelled entries now run through ODBC as well, which adds checks at the price of a few clicks.

The distinction between `Vacio` and `Cancelado` must survive, since the first is a box accepted with nothing typed and the second is a cancelled one. I keep the same expression that turns a null `entrada` into an empty optional and "" into an optional holding an empty text. Both still expect no message and no stored row.

Diagnosis is what a loop usually loses. GoogleTest currently prints the row's name in the test name and through `PrintTo`. I wrap each round in `SCOPED_TRACE(c.nombre)`, so any failed expectation carries the entry's name, and `PrintTo` for the struct is no longer needed. The checks inside the loop are all `EXPECT_EQ`, so one failing entry does not hide the ones after it. If a refused entry were wrongly stored, later counts would be off by one as well, but the first trace would point at the culprit.

One visible effect remains: an entry can no longer be selected on its own with a test filter, and the names under `Entradas/CuitFiltroTest` go away. Any script that filters on those names would have to be adjusted; I expect there is none, but that still has to be checked. Given that the whole loop costs one office, running all the entries to look at one is cheaper than it sounds.

The comments have to follow. The opening comment says that `CuitFiltroTest` takes its engine from its table, which stops being true, so it now describes the shared office instead. I also add a short remark above `FrmConfigTest` that an office is created for every test and parameter value, because that is the reason for the table's shape and the thing someone adding a case needs to know. The explanation of why the eleven-character entries with a dash, a blank or a plus sign matter moves along with the table.

@@ -3,9 +3,10 @@
  * by object name, and checks what comes out in three places: the record behind cfg(), the office
  * tables read with valor(), and the scripted dialogs in entorno.dialogos. A test queues its
  * replies there before the action that uses them, and the questions asked pile up until the test
- * clears them. FrmConfigMotoresTest repeats its cases for both database engines, while
- * CuitFiltroTest takes the engine from the row of its table. The record must be filled before a
- * window is built, since the controls are checked straight after construction.
+ * clears them. FrmConfigMotoresTest repeats its cases for both database engines. The replies to the
+ * CUIT box form a table that one test goes through on a single office and window, so that an entry
+ * more does not cost an office more. The record must be filled before a window is built, since the
+ * controls are checked straight after construction.
  */
 #include "outbound/window/frm_config.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// A fresh office (no settings rows) with the outbound state on it.
+// A fresh office (no settings rows) with the outbound state on it. SetUp() creates its databases
+// again for every test and for every value of a test's parameter, so short cases that leave the
+// tables as they found them are better kept together in one test.
 class FrmConfigTest : public EntornoDespacho
 {
 protected:
@@ -235,63 +238,62 @@
 // which message appears.
 struct CasoCuit
 {
+    // Traced around the checks, so that a failure says which entry it belongs to.
     const char *nombre;
     // nullptr stands for a cancelled box, while "" is a box accepted with nothing typed. Both must
     // end without a message.
     const char *entrada;
     bool guardado;
     const char *mensaje;   // nullptr: none
-    MotorOficina motor = MotorOficina::Sqlite;
 };
-
-class CuitFiltroTest : public FrmConfigTest, public ::testing::WithParamInterface<CasoCuit>
-{
-protected:
-    // Lets a single row of the table choose ODBC while the others keep the default engine.
-    MotorOficina motor() const override { return GetParam().motor; }
-};
-
-// GoogleTest finds this overload through the argument's namespace and uses it to print the
-// parameter. Without it a failure would show the raw bytes of the struct.
-void PrintTo(const CasoCuit &c, std::ostream *os)
-{
-    *os << c.nombre;
-}
-
-TEST_P(CuitFiltroTest, SoloOnceDigitos)
-{
-    const CasoCuit &c = GetParam();
-    Frm_Config ventana(VersionPrograma{1, 0, 0});
-    // Keeps cancelled and empty apart: nullptr becomes an empty optional, "" an optional that
-    // holds an empty text.
-    entorno.dialogos.entradas = {c.entrada ? std::optional<QString>(QString::fromLatin1(c.entrada)) : std::nullopt};
-    ventana.Cmd_InsCuitFiltro_Click();
-    auto *lista = control<QTableWidget>(&ventana, "MsFgFiltroCUIT");
-    EXPECT_EQ(lista->rowCount(), c.guardado ? 1 : 0);
-    EXPECT_EQ(valor(QStringLiteral("INTERNOS"), QStringLiteral("SELECT COUNT(*) FROM B2V_CuitsFiltro")).toInt(), c.guardado ? 1 : 0);
-    // Decoded as UTF-8 because the message has an accented letter. The digits and signs typed in
-    // the cases are plain ASCII, so Latin-1 is enough for them.
-    EXPECT_EQ(entorno.dialogos.textos(), c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList());
-    // The question appears exactly once, so a refused value must not make the window ask again.
-    EXPECT_EQ(entorno.dialogos.preguntasEntrada, QStringList{QStringLiteral("Ingresar un CUIT a Filtrar")});
-}
 
 const char kSoloDigitos[] = "Debera ingresar únicamente los 11 digitos del CUIT";
 
 // The cases with a dash, a blank or a plus sign are 11 characters long, like a valid entry. A test
 // of the length alone would let them in, so they prove that each character has to be a digit. Ten
-// and twelve digits cover both sides of the limit.
-INSTANTIATE_TEST_SUITE_P(Entradas, CuitFiltroTest,
-                         ::testing::Values(CasoCuit{"OnceDigitos", "30712345678", true, nullptr},
-                                           CasoCuit{"OnceDigitosPorOdbc", "30712345678", true, nullptr, MotorOficina::Odbc},
-                                           CasoCuit{"DiezDigitos", "3071234567", false, kSoloDigitos},
-                                           CasoCuit{"DoceDigitos", "307123456789", false, kSoloDigitos},
-                                           CasoCuit{"ConGuion", "30-71234567", false, kSoloDigitos},
-                                           CasoCuit{"ConBlanco", "3071234567 ", false, kSoloDigitos},
-                                           CasoCuit{"ConSigno", "+3071234567", false, kSoloDigitos},
-                                           CasoCuit{"Vacio", "", false, nullptr},
-                                           CasoCuit{"Cancelado", nullptr, false, nullptr}),
-                         [](const auto &info) { return std::string(info.param.nombre); });
+// and twelve digits cover both sides of the limit. The entry that is stored comes last, so that
+// the others meet an empty filter.
+const CasoCuit kCasosCuit[] = {
+    {"DiezDigitos", "3071234567", false, kSoloDigitos},
+    {"DoceDigitos", "307123456789", false, kSoloDigitos},
+    {"ConGuion", "30-71234567", false, kSoloDigitos},
+    {"ConBlanco", "3071234567 ", false, kSoloDigitos},
+    {"ConSigno", "+3071234567", false, kSoloDigitos},
+    {"Vacio", "", false, nullptr},
+    {"Cancelado", nullptr, false, nullptr},
+    {"OnceDigitos", "30712345678", true, nullptr},
+};
+
+TEST_P(FrmConfigMotoresTest, CuitSoloOnceDigitos)
+{
+    // One office and one window serve all the entries, since a refused one must leave both as they
+    // were.
+    Frm_Config ventana(VersionPrograma{1, 0, 0});
+    auto *lista = control<QTableWidget>(&ventana, "MsFgFiltroCUIT");
+    // The rows that the entries tried so far must have left in the filter.
+    int guardados = 0;
+    EXPECT_EQ(lista->rowCount(), guardados);
+    for (const CasoCuit &c : kCasosCuit) {
+        SCOPED_TRACE(c.nombre);
+        // Forgets what the entry before asked and was told, so that the lists compared below hold
+        // this entry's texts alone.
+        entorno.dialogos.mensajes.clear();
+        entorno.dialogos.preguntasEntrada.clear();
+        // Keeps cancelled and empty apart: nullptr becomes an empty optional, "" an optional that
+        // holds an empty text.
+        entorno.dialogos.entradas = {c.entrada ? std::optional<QString>(QString::fromLatin1(c.entrada)) : std::nullopt};
+        ventana.Cmd_InsCuitFiltro_Click();
+        if (c.guardado)
+            ++guardados;
+        EXPECT_EQ(lista->rowCount(), guardados);
+        EXPECT_EQ(valor(QStringLiteral("INTERNOS"), QStringLiteral("SELECT COUNT(*) FROM B2V_CuitsFiltro")).toInt(), guardados);
+        // Decoded as UTF-8 because the message has an accented letter. The digits and signs typed
+        // in the cases are plain ASCII, so Latin-1 is enough for them.
+        EXPECT_EQ(entorno.dialogos.textos(), c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList());
+        // The question appears exactly once, so a refused value must not make the window ask again.
+        EXPECT_EQ(entorno.dialogos.preguntasEntrada, QStringList{QStringLiteral("Ingresar un CUIT a Filtrar")});
+    }
+}
 
 TEST_P(FrmConfigMotoresTest, QuitarUnCuitQuitaTodasSusFilas)
 {
